In the simulator's set-up lists, tapping a monster or skill row whose id is missing from the loaded table does nothing and leaves no trace. Such an ignored tap should be reported on standard error with enough detail to tell stale rows from an empty table.

choose() takes the tag of the tapped label and looks it up in m_monDataMap for monsters, or in m_skillDataMap for both kinds of skill. When the id is absent, it returns immediately. The early return is right, because there is no row to point at, but it is silent. On screen, the result looks the same as a tap that was taken for a drag or that missed the label, so whoever investigates cannot tell a touch problem from a data problem.

A mismatch is possible because the label keeps its tag while the tables in DataSheet can be cleared or read again. The labels were probably made from an earlier state of the same table. The message therefore needs the label's text, the id that was searched for and the current number of rows in the table. A count of 0 points to a table that was emptied or failed to load, while a normal count points to a single id that has gone. Passive and active skills share one branch, so the skill message also has to say which of the two lists was tapped.

I write to stderr with std::fprintf, which needs only cstdio. I keep a separate message in each branch, since the two maps have different types and only the skill branch has a list kind to name. Reporting at the failed lookup also means that a successful pick prints nothing. The control flow stays as it is: both branches still return before monster_, passive_ or active_ is assigned.

Take a monster label with the text "1203  Golem" and the tag 1203, tapped while the table holds 80 rows without that id. Today choose() returns and prints nothing. Afterwards it prints that the tap on "1203  Golem" is ignored because monster 1203 is not among the 80 table rows, and then returns. If 1203 is in the table, monster_ is set and stderr stays empty. A test should pin down that a missing id leaves the earlier choice in place, for a monster and for each kind of skill.

@@ -6,6 +6,8 @@
  * pick and reports monsters and animations through preview_.
  */
 #include "battle/Simulation_SelectLayer2.h"
+
+#include <cstdio>
 
 #include "battle/SimulationList.h"
 #include "core/DataSheet.h"
@@ -161,7 +163,15 @@
   switch (list) {
     case kMonsters: {
       const auto row = sheet.m_monDataMap.find(label.getTag());
-      if (row == sheet.m_monDataMap.end()) return;
+      // A label keeps its id when the table is read again, so the id may be gone by now. The row
+      // count tells a single lost id from an empty table.
+      if (row == sheet.m_monDataMap.end()) {
+        std::fprintf(stderr,
+                     "Simulation_SelectLayer2: tap on \"%s\" ignored, "
+                     "monster %d is not among the %zu table rows\n",
+                     label.getString().c_str(), label.getTag(), sheet.m_monDataMap.size());
+        return;
+      }
       // Points into the data table instead of copying the row, so the choice relies on the table
       // keeping that row.
       monster_ = &row->second;
@@ -174,7 +184,14 @@
     // It returns early because the preview takes no skill.
     default: {
       const auto row = sheet.m_skillDataMap.find(label.getTag());
-      if (row == sheet.m_skillDataMap.end()) return;
+      if (row == sheet.m_skillDataMap.end()) {
+        std::fprintf(stderr,
+                     "Simulation_SelectLayer2: tap on \"%s\" ignored, "
+                     "%s skill %d is not among the %zu table rows\n",
+                     label.getString().c_str(), list == kPassives ? "passive" : "active",
+                     label.getTag(), sheet.m_skillDataMap.size());
+        return;
+      }
       (list == kPassives ? passive_ : active_) = &row->second;
       (list == kPassives ? passiveLabel_ : activeLabel_)->setString(nameLine(row->second));
       return;
